Assembling a function call through the builder costs more than it should. Each new property is entered in a hash index with its own copy of the key, even when the call has only two or three properties. The finished call already treats such small lists as cheaper to scan. Please make the builder follow the same small-versus-large rule, and have the code that folds repeated keys and the code that looks up a key share that rule too. Property order, the replacement of repeated keys, lookup results and the error for a missing value must stay as they are.

The builder and the finished call disagree about how to find a key. In the constructor, `index_` is filled only when there are more than `kIndexThreshold` properties, and `propertyForKey` scans when that index is empty. `withoutRepeatedKeys` makes the same choice, with a comment saying that scanning a handful of properties beats building an index. `addPropertyWithValue` ignores all of that: it calls `index_.find` for every property, and for a new key it also calls `index_.emplace`.

The cost falls on the common case. The builder's index is keyed by `std::string`, so each new key is copied into a map node, hashed and then moved into `properties_`. Calls usually have few properties, so this is work that the rest of the class deliberately avoids. Expanding a resource and deserializing one both go through the builder, so the overhead is repeated for each call they create.

The same question, where a key sits in the list, is also answered in five separate pieces of code: the `find_if` scan and the `seen` map in `withoutRepeatedKeys`, the two branches of `propertyForKey`, and the lookup in the builder. Adding a sixth variant for a small builder would fix the cost but make the duplication worse. I prefer to write the rule once and let all of these places use it.

The shared code consists of three file-local templates. `positionOfKey` finds a key by index or by scan, `indexNewProperties` brings an index up to date once the list is too long to scan, and `putProperty` replaces or appends. They are templates because the finished call indexes `std::string_view` keys while the builder indexes owned `std::string` keys. That difference has to stay: the builder's vector grows and can move its strings, so views into it would dangle.

The threshold needs some care. `kIndexThreshold` is a private member of `MOXExpandedFunctionCall`, so neither the builder nor a free function can read it. Making it accessible would change the public header for an internal matter. I therefore use a file-local `kMaxScannedProperties` of 8 and put a `static_assert` in the constructor, which can read the private constant. If someone tunes one value and forgets the other, the file stops compiling, so the two cannot drift apart.

`indexNewProperties` starts at `index.size()`. Keys in the list are unique and are indexed in list order, so the index always covers a prefix of the list, and its size is the first position still missing. When the ninth property arrives, the index is empty and all nine entries go in. After that, each new property adds exactly one entry. The constructor can use the same function, because its index starts empty and the loop then covers the whole list. I keep the `reserve` call in the constructor, where the final size is known. Reserving inside the helper would ask for a possible rehash on every builder addition.

`positionOfKey` trusts an index only if it is non-empty and has as many entries as the list. A plain emptiness check would be enough in normal operation, but the size comparison also covers an allocation failure partway through filling the index. In that case the lookup scans the list, which is always correct, and the next append resumes the filling. The present builder is weaker here: it emplaces the index entry first, so if `properties_.emplace_back` then throws, the index holds a position past the end of `properties_`. Appending first and indexing second removes that ordering problem.

In `withoutRepeatedKeys` the local index holds views of the keys in `result`, where today it holds views of the input keys. That is safe because `result.reserve(properties.size())` runs first, so the vector never reallocates while the views are in use, and the local map is not used after the loop. One detail shifts here: the choice between scan and index now depends on the number of distinct keys collected so far, not on the length of the input. The folded list is the same either way, and a scan never covers more than eight entries, so the work stays linear in the input.

A small example is a builder given "function" and then "value". Under the present lines each key goes through a `find` and an `emplace`, so `index_` ends with two nodes and two extra key copies. Under the new lines the first key meets an empty list and the second is compared with "function" only. Both are appended, and `index_` stays empty. In both versions `properties_` holds "function" at position 0 and "value" at position 1.

For the large side, take nine different keys "k0" to "k8", followed by "k0" again with another value. Today the index has nine entries, and the repeat finds position 0 and overwrites the value there. With the new lines the first eight keys are only scanned, and the ninth triggers indexing of all nine. The repeat then finds position 0 through the index. The result is again nine properties, with "k0" still first and carrying the later value.

A null value must keep throwing `IllegalArgumentException` with the text it has today, before anything is stored. The check in `addPropertyWithValue` therefore stays ahead of `putProperty`, and a builder that has just rejected a value can still be used. `propertyForKey` also keeps its meaning: `positionOfKey` returns `properties_.size()` for an absent key, and that becomes a null `ValuePtr`. Callers that ask for the instance name test the returned pointer, so this must hold both with and without an index.

The comments need to follow the code. The summary at the top says that the builder keeps its own key index, which would no longer hold for small calls, and that `propertyForKey` decides by whether the index is empty. The comment on `addPropertyWithValue` explains why the index entry is added before the push, an order that is now reversed. `<algorithm>` goes as well, since `find_if` was what it was included for.

Tests should concentrate on the boundary. I would build calls with eight, nine and ten distinct keys through the builder, repeat the first and the last key in each, and check the count, the order and the value that `propertyForKey` returns, including for an absent key. The same lists passed straight to the constructor should give equal properties. A further case should pass more than eight entries with only two distinct keys, because that input now stays on the scanning path. It is also worth building twice from one builder, once at eight properties and again after a ninth, to check that the later additions do not affect the first call.

@@ -2,8 +2,9 @@
  * Holds one function call as an ordered list of key/value properties plus an optional
  * push-after-evaluate value, and builds such calls. The constructor rejects null values, folds
  * repeated keys into one entry, and builds a key-to-position index only when there are more than
- * kIndexThreshold properties; propertyForKey picks index lookup or a linear scan by whether that
- * index is empty. The builder keeps its own key index, so a repeated key overwrites in place, and
+ * kIndexThreshold properties; propertyForKey uses that index when there is one and scans the
+ * properties otherwise. The builder follows the same threshold while it collects: a repeated key
+ * overwrites in place whether it is found by scan or by index, and
  * build hands its lists to the constructor. copy rebuilds a new call from this call's properties
  * and push value.
  */
@@ -11,9 +12,53 @@
 
 #include "loomset/Exceptions.h"
 
-#include <algorithm>
+namespace loomset {
 
-namespace loomset {
+namespace {
+
+using PropertyList = std::vector<MOXExpandedFunctionCall::Property>;
+
+// Up to this many properties, comparing the keys one by one beats hashing them. kIndexThreshold is
+// private to the call, so the constructor checks that the two agree.
+constexpr std::size_t kMaxScannedProperties = 8;
+
+// The position of the property with this key, or properties.size() when there is none. An index
+// that does not cover the whole list is not used.
+template <typename Index>
+std::size_t positionOfKey(const PropertyList& properties, const Index& index,
+                          const typename Index::key_type& key) {
+  if (!index.empty() && index.size() == properties.size()) {
+    auto it = index.find(key);
+    return it == index.end() ? properties.size() : it->second;
+  }
+  std::size_t i = 0;
+  while (i < properties.size() && properties[i].first != key) ++i;
+  return i;
+}
+
+// Once there are too many properties to scan, indexes those the index does not hold yet. Keys are
+// unique and indexed in list order, so index.size() is the first position still missing.
+template <typename Index>
+void indexNewProperties(const PropertyList& properties, Index& index) {
+  if (properties.size() <= kMaxScannedProperties) return;
+  for (std::size_t i = index.size(); i < properties.size(); ++i) {
+    index.emplace(properties[i].first, i);
+  }
+}
+
+// Replaces the value of the property with this key in place, or appends a new property.
+template <typename Index>
+void putProperty(PropertyList& properties, Index& index, std::string key, ValuePtr value) {
+  const std::size_t position = positionOfKey(properties, index, key);
+  if (position < properties.size()) {
+    properties[position].second = std::move(value);
+    return;
+  }
+  properties.emplace_back(std::move(key), std::move(value));
+  indexNewProperties(properties, index);
+}
+
+}  // namespace
 
 // Each key accessor returns a function-local static, so the string is built once on first use and
 // every caller gets a reference to the same object.
@@ -38,12 +83,11 @@
                                                  ValuePtr pushAfterEvaluate)
     : properties_(withoutRepeatedKeys(properties)),
       pushAfterEvaluate_(std::move(pushAfterEvaluate)) {
-  // Below the threshold index_ stays empty, which is the signal propertyForKey uses to fall back
-  // to scanning properties_.
-  if (properties_.size() > kIndexThreshold) {
-    index_.reserve(properties_.size());
-    for (std::size_t i = 0; i < properties_.size(); ++i) index_.emplace(properties_[i].first, i);
-  }
+  static_assert(kMaxScannedProperties == kIndexThreshold,
+                "a call and its builder must start indexing at the same size");
+  // Up to the threshold index_ stays empty, and propertyForKey scans properties_.
+  if (properties_.size() > kIndexThreshold) index_.reserve(properties_.size());
+  indexNewProperties(properties_, index_);
 }
 
 std::vector<MOXExpandedFunctionCall::Property> MOXExpandedFunctionCall::withoutRepeatedKeys(
@@ -57,43 +101,17 @@
   }
   std::vector<Property> result;
   result.reserve(properties.size());
-  // Calls have a handful of properties: scanning them beats building an index.
-  if (properties.size() <= kIndexThreshold) {
-    for (const auto& [key, value] : properties) {
-      auto same = std::find_if(result.begin(), result.end(),
-                               [&key = key](const Property& p) { return p.first == key; });
-      if (same == result.end()) {
-        result.emplace_back(key, value);
-      } else {
-        same->second = value;
-      }
-    }
-    return result;
-  }
-  // The map holds views of the input keys, which outlive this loop, and maps each key to its
-  // position in result.
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (const auto& [key, value] : properties) {
-    auto [it, added] = seen.emplace(key, result.size());
-    if (added) {
-      result.emplace_back(key, value);
-    } else {
-      result[it->second].second = value;
-    }
-  }
+  // The map holds views of the keys in result. They stay valid because the reserve above leaves
+  // room for every entry, so result never reallocates.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& [key, value] : properties) putProperty(result, positions, key, value);
   return result;
 }
 
 // Stored values are never null, so a null return always means the key is absent.
 ValuePtr MOXExpandedFunctionCall::propertyForKey(std::string_view key) const {
-  if (!index_.empty()) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : properties_[it->second].second;
-  }
-  for (const auto& [own, value] : properties_) {
-    if (own == key) return value;
-  }
-  return nullptr;
+  const std::size_t position = positionOfKey(properties_, index_, key);
+  return position < properties_.size() ? properties_[position].second : nullptr;
 }
 
 std::string MOXExpandedFunctionCall::description() const {
@@ -113,18 +131,12 @@
   return std::make_shared<MOXExpandedFunctionCall>(properties(), pushAfterEvaluate_);
 }
 
-// A null value throws. The index entry is added before the key is moved into properties_, and it
-// records properties_.size() before the push, which is the new element's position.
+// A null value throws before anything is stored. index_ stays empty while the properties are few
+// enough to scan, so a small call is collected without copying its keys into an index.
 MOXExpandedFunctionCallBuilder& MOXExpandedFunctionCallBuilder::addPropertyWithValue(
     ValuePtr value, std::string key) {
   if (!value) throw IllegalArgumentException("Property " + key + " has no value");
-  auto it = index_.find(key);
-  if (it != index_.end()) {
-    properties_[it->second].second = std::move(value);
-  } else {
-    index_.emplace(key, properties_.size());
-    properties_.emplace_back(std::move(key), std::move(value));
-  }
+  putProperty(properties_, index_, std::move(key), std::move(value));
   return *this;
 }
 
